The line that a scan child sends for one library has its field order spelled out twice, once for writing and once for reading by index, and nothing keeps the two in step. Reading is also too forgiving: a damaged number silently becomes 0 or a truncated value, and the entry still counts as described. Keep the order of the fixed fields in one place that serves both directions. Give no entry when a numeric field, the editor flag or a member id does not read as a proper value. The line's format must stay as it is.

The scan line is a small private format between a child process and the scan that started it. `toLine` starts with the tag "scan", appends twelve fixed fields and then an id and a name for each shell member. `fromLine` splits the line and rebuilds the entry. The scan relies on this round trip: the child sends `entry.toLine()`, and the parent takes over whatever `fromLine` gives it.

The first weakness is that the layout exists twice. `toLine` holds it as a braced list that runs from the status to `binary`, while `fromLine` holds it as the hard-coded indexes `fields[1]` to `fields[12]`. The constant `kFields = 13` is a third statement of the same fact. If someone inserts a field ahead of the name in the list, raises `kFields` and forgets to shift the indexes, the code still compiles, and the parent then puts the name where the vendor belongs and reads the kind as a number.

The second weakness is in the numbers. `fromLine` reads ids with `std::atol` and counts with `std::atoi`, and neither reports a failure. Text without leading digits becomes 0, and text with trailing garbage becomes its leading digits. The editor flag is compared with "1", so any other text means no editor. The size check only counts fields, so a line with the right number of separators passes whatever its numbers hold.

Take a line whose status is "ok", whose id is "1650553956", whose inputs field is "2x" and whose outputs field is empty, with the rest in order. Today `fromLine` gives an entry with status ok, 2 inputs and 0 outputs, and nothing in that entry shows that two of its fields were unreadable. With the new reading the same line gives `std::nullopt`, because "2x" is not a whole number. The empty outputs field would be enough on its own to cause the same result.

For comparison, a healthy line keeps its meaning. An id of -1 is written as "-1", and both the present and the new reading turn that text back into -1. A flag of "1" still gives an entry with an editor and "0" one without. Negative counts from an odd plug-in also survive, since the new number reading accepts a leading minus sign for signed types.

I put the layout into one table, `kLineFields`, where each row pairs a function that writes a field with a function that reads it. `toLine` walks the rows and appends each text, and `fromLine` walks the same rows over the split fields. The order is then the order of the rows. `kFields` becomes one for the tag plus `std::size(kLineFields)`, so the size check follows the table as well.

A smaller option is to keep both functions as they are and swap named indexes in for the bare numbers. That makes the reading side easier to follow, but the braced list in `toLine` would still have its own order, and the two could still drift apart. A table with only member pointers is not enough either, because the fields have different types and the status travels as a word. A pair of functions per row covers all of them in the same form.

Most rows are plain text or plain numbers, so two small templates, `textField` and `numberField`, build them from a member pointer. `numberField` takes its member with `auto`, because `uniqueId` is a `VstInt32` while the counts are declared as `int`, and the two need not be the same type everywhere. The status and the editor flag have their own pairs, since their texts are neither free text nor general numbers.

For the numbers I use `std::from_chars` through a helper, `readNumber`. It reports both a failed conversion and where it stopped, so requiring that it stops at the end of the text rules out "2x", and the error code rules out an empty or non-numeric field. It depends on no locale and throws nothing, whereas `std::stoi` would report bad text with an exception, which does not fit a function that already answers through `std::optional`.

Range is one edge case that does change. A number too large for the target type is now refused, while `std::atol` followed by a cast can wrap it where `long` is 64 bits wide. For example, "4294967295" can become the id -1 there today, and it becomes no entry under the new reading. This does not affect lines that `toLine` writes, because it prints the signed 32-bit value. Leading spaces and a leading plus sign are refused too, and `std::to_string` produces neither.

I leave the status lenient on purpose. An unknown status text counts as failed today, which is a cautious answer and not an invented success, so `readStatus` keeps the same comparison. The comment in `statusName` places that rule in `fromLine`, so it has to point to `readStatus` instead. The text fields accept any content, as they do now, because no string is wrong for a name or a path.

Shell members stay outside the table, since their number varies. They still follow as pairs from index `kFields`, and the parity check still ensures that each id has a name. Their ids go through `readNumber` as well: a member id of "abc" currently yields a member with id 0, and it now makes the whole line unreadable. Dropping only that member would leave a shell with a silently shortened list, which is the same kind of quiet error as the zero.

For callers, the visible difference is limited to damaged lines. They already have to deal with an empty result, because a wrong tag or a short line gives one. Where the scan replaces its entry only when `fromLine` succeeds, the entry keeps the values it had before. What the other callers do with an empty result still has to be checked, but it is probably the same handling that a line with a foreign tag gets. The bytes that `toLine` produces are unchanged, as the rows follow the present order and each text still passes through `clean`.

A test should pin the exact line for an entry with distinct values in all twelve fields, so that a swapped row is noticed, and should read that line back. A shell with two members and a failed entry with empty names are worth the same round trip. On the refusing side, I would check "2x", an empty count, a flag of "2", an out-of-range id and a member id of "abc", each expecting `std::nullopt`. A last case should confirm that an unknown status text still reads as failed.

@@ -2,12 +2,16 @@
  * Fills in, encodes and prints the record of one scanned library. `describe` queries an opened
  * plug-in in the child. `toLine` joins the tag "scan", twelve fixed fields and one id/name pair
  * per shell member with a separator character, and `fromLine` splits that line and reads it back
- * in the parent, so both must keep the same field order. `text` and `write` render an entry for
- * people and for JSON; entries that are not ok show only path, binary, status and problem.
+ * in the parent. Both take the fixed fields and their order from `kLineFields`, and `fromLine`
+ * gives no entry when a number or the editor flag does not read as one. `text` and `write` render
+ * an entry for people and for JSON; entries that are not ok show only path, binary, status and
+ * problem.
  */
 #include "ScanEntry.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "Effect.h"
 #include "Opcodes.h"
@@ -18,8 +22,8 @@
 namespace {
 
 constexpr char kSeparator = '\x1E';
-// The tag "scan" plus the twelve fields `toLine` always writes. Shell members follow in pairs.
-constexpr std::size_t kFields = 13;
+// The first field of every line; a line that starts with another one is no entry.
+constexpr char kTag[] = "scan";
 
 std::string clean(std::string text) {
     for (char& c : text) {
@@ -28,6 +32,15 @@
         if (c == kSeparator || c == '\x1F' || c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
     return text;
+}
+
+// Reads a whole decimal number as `std::to_string` writes one. False when the text is empty, holds
+// anything else or does not fit the type.
+template <class Number>
+bool readNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -46,7 +59,7 @@
     switch (status) {
     case ScanEntry::Status::ok: return "ok";
     case ScanEntry::Status::notInspected: return "not inspected";
-    // Any other status, and in `fromLine` any unknown status text, counts as failed.
+    // Any other status counts as failed, and so does an unknown status text in `readStatus`.
     default: return "failed";
     }
 }
@@ -59,6 +72,64 @@
     if (text.front() == '\'') json.key("uniqueIdText").string(text.substr(1, 4));
     else json.key("uniqueIdText").null();
 }
+
+// One fixed field of the line. `write` gives its text, which `toLine` cleans. `read` sets it from
+// that text and answers false when the text holds no such value.
+struct LineField {
+    std::string (*write)(const ScanEntry& entry);
+    bool (*read)(ScanEntry& entry, const std::string& text);
+};
+
+template <std::string ScanEntry::*Member>
+constexpr LineField textField() {
+    return {[](const ScanEntry& entry) { return entry.*Member; },
+            [](ScanEntry& entry, const std::string& text) {
+                entry.*Member = text;
+                return true;
+            }};
+}
+
+template <auto Member>
+constexpr LineField numberField() {
+    return {[](const ScanEntry& entry) { return std::to_string(entry.*Member); },
+            [](ScanEntry& entry, const std::string& text) { return readNumber(text, entry.*Member); }};
+}
+
+std::string writeStatus(const ScanEntry& entry) { return statusName(entry.status); }
+
+bool readStatus(ScanEntry& entry, const std::string& text) {
+    using Status = ScanEntry::Status;
+    entry.status = text == statusName(Status::ok)             ? Status::ok
+                   : text == statusName(Status::notInspected) ? Status::notInspected
+                                                              : Status::failed;
+    return true;
+}
+
+std::string writeEditor(const ScanEntry& entry) { return entry.editor ? "1" : "0"; }
+
+bool readEditor(ScanEntry& entry, const std::string& text) {
+    entry.editor = text == "1";
+    return entry.editor || text == "0";
+}
+
+// The fixed fields in the order of the line, after the tag. `toLine` and `fromLine` both walk this
+// table, so the order stands only here.
+constexpr LineField kLineFields[] = {
+    {writeStatus, readStatus},
+    textField<&ScanEntry::problem>(),
+    textField<&ScanEntry::name>(),
+    textField<&ScanEntry::vendor>(),
+    numberField<&ScanEntry::uniqueId>(),
+    textField<&ScanEntry::kind>(),
+    numberField<&ScanEntry::inputs>(),
+    numberField<&ScanEntry::outputs>(),
+    numberField<&ScanEntry::parameters>(),
+    {writeEditor, readEditor},
+    textField<&ScanEntry::path>(),
+    textField<&ScanEntry::binary>(),
+};
+// The tag plus the fixed fields. Shell members follow in pairs.
+constexpr std::size_t kFields = 1 + std::size(kLineFields);
 
 }  // namespace
 
@@ -90,12 +161,10 @@
 }
 
 std::string ScanEntry::toLine() const {
-    std::string line = "scan";
-    for (const std::string& field :
-         {std::string(statusName(status)), problem, name, vendor, std::to_string(uniqueId), kind, std::to_string(inputs), std::to_string(outputs),
-          std::to_string(parameters), std::string(editor ? "1" : "0"), path, binary}) {
+    std::string line = kTag;
+    for (const LineField& field : kLineFields) {
         // Each field is cleaned, so the line always splits back into the same number of fields.
-        line += kSeparator + clean(field);
+        line += kSeparator + clean(field.write(*this));
     }
     for (const auto& member : members) line += kSeparator + std::to_string(member.id) + kSeparator + clean(member.name);
     return line;
@@ -105,26 +174,18 @@
     const auto fields = split(line);
     // Rejects lines that are too short, carry another tag, or end with a member id that has no
     // name.
-    if (fields.size() < kFields || fields[0] != "scan" || (fields.size() - kFields) % 2 != 0) return std::nullopt;
+    if (fields.size() < kFields || fields[0] != kTag || (fields.size() - kFields) % 2 != 0) return std::nullopt;
     ScanEntry entry;
-    entry.status = fields[1] == statusName(Status::ok)             ? Status::ok
-                   : fields[1] == statusName(Status::notInspected) ? Status::notInspected
-                                                                   : Status::failed;
-    entry.problem = fields[2];
-    entry.name = fields[3];
-    entry.vendor = fields[4];
-    // Ids are read with `atol`, so a field that is not a number becomes 0.
-    entry.uniqueId = static_cast<VstInt32>(std::atol(fields[5].c_str()));
-    entry.kind = fields[6];
-    entry.inputs = std::atoi(fields[7].c_str());
-    entry.outputs = std::atoi(fields[8].c_str());
-    entry.parameters = std::atoi(fields[9].c_str());
-    entry.editor = fields[10] == "1";
-    entry.path = fields[11];
-    entry.binary = fields[12];
-    // Reads one id/name pair per step; the check above makes the pairs come out even.
+    for (std::size_t i = 0; i < std::size(kLineFields); ++i) {
+        // The tag comes first, so row i of the table is field i + 1 of the line. A value that does
+        // not read back makes the whole line no entry, not an entry with a made-up 0.
+        if (!kLineFields[i].read(entry, fields[i + 1])) return std::nullopt;
+    }
+    // Reads one id/name pair per step; the size check above makes the pairs come out even.
     for (std::size_t i = kFields; i + 1 < fields.size(); i += 2) {
-        entry.members.push_back({static_cast<VstInt32>(std::atol(fields[i].c_str())), fields[i + 1]});
+        VstInt32 id = 0;
+        if (!readNumber(fields[i], id)) return std::nullopt;
+        entry.members.push_back({id, fields[i + 1]});
     }
     return entry;
 }
